The tests for the text side of the exchange mostly check the limits from a distance. A 17-character key is redacted and a 7-character one is not, a 1000-letter failure body is cut to 300, and twelve earlier turns shrink to eight. A limit could move a little and these cases would still pass. Please add cases right at the limits for key length, failure text, number of turns, the character budget shared between turns, and image size. Also cover the statuses next to the ones that decide the key hint and the key check. All existing checks must stay.

The text functions of `OpenRouterClient` follow several numeric rules: a minimum key length for redaction, a maximum length for a quoted failure body, a turn count, a character budget and an image size cap. The present cases show that these rules exist, but several of them do not show where the rule switches over. I want each of these limits tested with the last value on one side and the first value on the other.

Key length is the clearest gap. In the failure table, a 17-character key is replaced and the 7-character key `abcdefg` is left alone. The declaration of `redacted` promises replacement for keys of 8 characters or more. If the comparison became "more than 8", or if the minimum rose to 12, both rows would still pass. The missing input is a key of exactly 8 characters.

For that input, take the body `key abcdefgh` with status 401 and the key `abcdefgh`. Under the present table nothing says what should come out. With the new row, the sentence has to end in `key [redacted]`, while the existing row for `abcdefg` still has to end in `key abcdefg`. Those two rows leave only one possible position for the limit.

Event lines accept the key as well, through the second argument of `textFromEventLine`, and the one existing check there uses a key well above the minimum. I add the same pair, 8 and 7 characters, so that the streaming path cannot drift away from the failure path. The expected texts are `OpenRouter error: bad key [redacted]` and `OpenRouter error: bad key abcdefg`.

Both paths probably go through `redacted`, which is public and static, so I also test it directly in a small table. Its contract speaks of every occurrence, so the table holds a text with the key twice, a text with two keys back to back, and a key enclosed by other characters. It also holds a text containing only the first seven characters of an 8-character key, which must stay unchanged because the whole key does not occur. I leave out differences in letter case, since the declaration says nothing about them.

The failure text limit has a similar weakness. A body of 1000 letters must come out as 300, which fixes the length after cutting but not the length at which cutting begins. Code that cut only bodies longer than 500 letters would satisfy that row and still show a 301-letter body whole.

I therefore use two bodies that end in a different letter. The first is 299 times `w` followed by `z`, 300 characters in total, and it must appear complete with its `z`. The second is 300 times `w` followed by `z`, and it must lose exactly that `z`. A uniform run of one letter would only prove the length, whereas the marker also proves that the cut happens at the end.

The comment above the failure table says that only 401 and 403 add the hint about the key. The statuses 402 and 404 sit directly beside them, and a range comparison such as 401 to 403 would wrongly include 402. Two rows with the body `plain` settle this: both sentences must go from the status straight to `plain`, with no hint in between.

For the turn limit, twelve turns already prove that eight survive. What they do not show is that a history that just fits is sent whole, or that one extra turn removes only the oldest. I check seven, eight and nine turns. Seven and eight must both begin with `0q`, nine must begin with `1q`, and in each case the newest question must still be there. The total is the system message, two messages per kept turn and the new question.

These cases need the same turns that the twelve-turn case builds, so I turn that loop into a local lambda taking a count. The strings keep their present form, a number followed by 49 times `q` for the question and 50 times `a` for the answer. The twelve-turn assertions therefore receive the same input as today. The alternative, a second copy of the loop, would let the two inputs diverge without anyone noticing.

The budget is currently pinned for the newest turn alone: 5999 + 1 characters fit, and the older turn then does not. There is no check in that place that an older turn is accepted when the sum of both is exactly 6000. I give the older turn two characters, `o` and `a`. Beside a newest turn of 5997 + 1 the total is 6000 and both turns must be sent. Beside 5998 + 1 the total is 6001 and only the newest may remain. I give the older turn a nonempty answer so that the result does not depend on how an empty answer is treated.

The image cap has a comment stating that one byte past it is the smallest size refused, but the accepted side has no case. If the comparison changed from "greater than" to "greater than or equal", the oversized file would still be refused and the test would stay green. A file of exactly `kImageCap` bytes closes this: no problem may be reported, and the content must hold the text and a PNG data address. I create it with `resize`, as the oversized file is probably created too. It does mean encoding about 20 MB once, which I accept because the exact size is the whole point.

For `keyCheck`, the table already has 201 beside 200, but not 199, 400, 402 or 405, which border the deciding statuses 200, 401, 403 and 404. I add them as `unreachable`. This matters to users, because the account code stores a key unless the service refused it, so a status wrongly counted as `refused` would block a good key. I rely here on the rule that the deciding statuses are exactly those four, and the existing rows agree with it.

I considered testing the length at which the readable request body starts to shorten base64 runs, and the cap on a single event line. The header describes the first only as long runs and does not say whether `textFromEventLine` itself enforces the second, so any expectation would be a guess. I leave both out, and the comment at the top names just the limits that are tested at both sides. The cases still need no connection, and the only new disk access is in the image test.

@@ -3,7 +3,9 @@
  * text, failed replies become sentences, and a question with its history and images becomes a
  * request body. The later tests cover the model list and what a status says about a key. Statuses
  * and reply bytes are passed in directly, so no case needs a connection; only the image tests
- * touch the disk, through folders from TestEnvironment.
+ * touch the disk, through folders from TestEnvironment. The limits on key length, failure text,
+ * number of turns, history characters and image size are each tested with the last value on one
+ * side and the first on the other, so that none can move by one unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,32 @@
   // replaced before the sentence is shown.
   EXPECT_EQ(OpenRouterClient::textFromEventLine(R"(data: {"error":{"message":"bad key sk-or-v1-secret"}})", "sk-or-v1-secret"),
             "OpenRouter error: bad key [redacted]");
+  // Eight characters make the shortest key that is replaced; one of seven stays in the sentence.
+  EXPECT_EQ(OpenRouterClient::textFromEventLine(R"(data: {"error":{"message":"bad key abcdefgh"}})", "abcdefgh"),
+            "OpenRouter error: bad key [redacted]");
+  EXPECT_EQ(OpenRouterClient::textFromEventLine(R"(data: {"error":{"message":"bad key abcdefg"}})", "abcdefg"),
+            "OpenRouter error: bad key abcdefg");
+}
+
+TEST(OpenRouterTexts, RedactionReplacesEveryWholeKey) {
+  struct Case {
+    QString text;
+    QString key;
+    QString shown;
+  };
+  // The first two rows stand on either side of the shortest key that is replaced. The key goes
+  // wherever it occurs, also twice in a row or enclosed by other characters, but a text that holds
+  // only the beginning of the key is left as it is.
+  const Case cases[] = {
+      {"key abcdefgh", "abcdefgh", "key [redacted]"},
+      {"key abcdefg", "abcdefg", "key abcdefg"},
+      {"abcdefgh, again abcdefgh", "abcdefgh", "[redacted], again [redacted]"},
+      {"abcdefghabcdefgh", "abcdefgh", "[redacted][redacted]"},
+      {"token=abcdefgh;", "abcdefgh", "token=[redacted];"},
+      {"only abcdefg", "abcdefgh", "only abcdefg"},
+      {"nothing to hide", "abcdefgh", "nothing to hide"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenRouterClient::redacted(c.text, c.key), c.shown) << c.text.toStdString();
 }
 
 TEST(OpenRouterTexts, FailureSentences) {
@@ -56,7 +84,9 @@
   // Only 401 and 403 add the hint about the key. A plain body is trimmed, but a message taken from
   // JSON keeps its spaces, hence three before "Forbidden": one joins the sentences and two are the
   // message's own. The 1000 letters are cut to 300, and a body that is not UTF-8 adds nothing. The
-  // 17-character key is replaced, the 7-character one is left as it is.
+  // 17-character key is replaced, the 7-character one is left as it is. The last rows stand at the
+  // limits: an 8-character key is replaced, 300 letters pass whole while the 301st is lost, and the
+  // statuses next to 401 and 403 get no hint.
   const Case cases[] = {
       {500, "", "", "OpenRouter rejected the request (500)."},
       {403, R"({"error":{"message":"  Forbidden here "}})", "",
@@ -68,6 +98,12 @@
       {401, R"({"error":{"message":"key sk-or-v1-12345678 is revoked"}})", "sk-or-v1-12345678",
        "OpenRouter rejected the request (401). The key may be wrong or expired. key [redacted] is revoked"},
       {401, "key abcdefg", "abcdefg", "OpenRouter rejected the request (401). The key may be wrong or expired. key abcdefg"},
+      {401, "key abcdefgh", "abcdefgh",
+       "OpenRouter rejected the request (401). The key may be wrong or expired. key [redacted]"},
+      {429, QByteArray(299, 'w') + "z", "", "OpenRouter rejected the request (429). " + QString(299, u'w') + "z"},
+      {429, QByteArray(300, 'w') + "z", "", "OpenRouter rejected the request (429). " + QString(300, u'w')},
+      {402, "plain", "", "OpenRouter rejected the request (402). plain"},
+      {404, "plain", "", "OpenRouter rejected the request (404). plain"},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenRouterClient::failureMessage(c.status, c.body, c.key), c.sentence) << c.status;
 }
@@ -78,12 +114,29 @@
     for (const QJsonValue& m : messages) out << m.toObject().value("role").toString();
     return out;
   };
-  ChatHistory twelve;
-  // Each turn holds about 100 characters, so twelve stay far below the 6000-character budget and
-  // only the limit of eight turns cuts. Turns 4 to 11 remain, which makes "4q" the oldest question
-  // sent.
-  for (int i = 0; i < 12; ++i) twelve << std::pair{QString::number(i) + QString(49, u'q'), QString(50, u'a')};
-  const QJsonArray eight = OpenRouterClient::messages("now", twelve, {});
+  // Each turn holds about 100 characters, so even twelve stay far below the 6000-character budget
+  // and only the limit of eight turns cuts.
+  const auto turns = [](int count) {
+    ChatHistory out;
+    for (int i = 0; i < count; ++i) out << std::pair{QString::number(i) + QString(49, u'q'), QString(50, u'a')};
+    return out;
+  };
+  struct Limit {
+    int count;
+    int kept;
+    QString oldest;
+  };
+  // Up to eight turns go whole; a ninth pushes out the oldest one and nothing else.
+  const Limit limits[] = {{7, 7, "0q"}, {8, 8, "0q"}, {9, 8, "1q"}};
+  for (const Limit& l : limits) {
+    const QJsonArray sent = OpenRouterClient::messages("now", turns(l.count), {});
+    ASSERT_EQ(sent.size(), 1 + 2 * l.kept + 1) << l.count;
+    EXPECT_TRUE(sent[1].toObject().value("content").toString().startsWith(l.oldest)) << l.count;
+    const QString newest = sent[2 * l.kept - 1].toObject().value("content").toString();
+    EXPECT_TRUE(newest.startsWith(QString::number(l.count - 1) + "q")) << l.count;
+  }
+  // Of twelve, turns 4 to 11 remain, which makes "4q" the oldest question sent.
+  const QJsonArray eight = OpenRouterClient::messages("now", turns(12), {});
   ASSERT_EQ(eight.size(), 1 + 16 + 1);
   EXPECT_TRUE(eight[1].toObject().value("content").toString().startsWith("4q"));
   EXPECT_EQ(eight[0].toObject().value("content").toString(), "Answer directly and briefly. Use short paragraphs.");
@@ -96,6 +149,14 @@
   // 5999 + 1 is exactly 6000 and still fits; the older turn's single character would make 6001.
   EXPECT_EQ(roles(OpenRouterClient::messages("q", {{"o", ""}, {QString(5999, u'n'), "y"}}, {})),
             QStringList({"system", "user", "assistant", "user"}));
+  // The turns share the budget: the older one's two characters fill it exactly beside 5997 + 1, and
+  // beside 5998 + 1 they would make 6001.
+  const QJsonArray filled = OpenRouterClient::messages("q", {{"o", "a"}, {QString(5997, u'n'), "y"}}, {});
+  EXPECT_EQ(roles(filled), QStringList({"system", "user", "assistant", "user", "assistant", "user"}));
+  EXPECT_EQ(filled[1].toObject().value("content").toString(), "o");
+  const QJsonArray overrun = OpenRouterClient::messages("q", {{"o", "a"}, {QString(5998, u'n'), "y"}}, {});
+  EXPECT_EQ(roles(overrun), QStringList({"system", "user", "assistant", "user"}));
+  EXPECT_EQ(overrun[1].toObject().value("content").toString(), QString(5998, u'n'));
 }
 
 TEST(OpenRouterTexts, ImagesTravelAsDataAddresses) {
@@ -108,6 +169,20 @@
   ASSERT_EQ(content.size(), 2);
   EXPECT_EQ(content[0].toObject(), (QJsonObject{{"type", "text"}, {"text", "look"}}));
   EXPECT_EQ(content[1].toObject().value("image_url").toObject().value("url").toString(), "data:image/png;base64,cG5n");
+
+  // An image of exactly the cap still travels: it takes its place after the text and no problem is
+  // reported.
+  QFile full(folder + "/full.png");
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(full.resize(OpenRouterClient::kImageCap));
+  full.close();
+  QString refusal;
+  const QJsonArray atCap = OpenRouterClient::messages("look", {}, {full.fileName()}, &refusal);
+  EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  const QJsonArray parts = atCap.last().toObject().value("content").toArray();
+  ASSERT_EQ(parts.size(), 2);
+  const QString address = parts[1].toObject().value("image_url").toObject().value("url").toString();
+  EXPECT_TRUE(address.startsWith("data:image/png;base64,"));
 
   QFile big(folder + "/huge.jpg");
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -176,6 +251,9 @@
       {403, KeyCheck::refused},              {404, KeyCheck::refused},     {408, KeyCheck::unreachable},
       {429, KeyCheck::unreachable},          {500, KeyCheck::unreachable}, {503, KeyCheck::unreachable},
       {201, KeyCheck::unreachable},          {302, KeyCheck::unreachable},
+      // The remaining direct neighbours of the statuses that decide.
+      {199, KeyCheck::unreachable},          {400, KeyCheck::unreachable}, {402, KeyCheck::unreachable},
+      {405, KeyCheck::unreachable},
   };
   for (const auto& [status, check] : cases) EXPECT_EQ(OpenRouterAccount::keyCheck(status), check) << status.value_or(-1);
 }
